A group can play the wrong card when its cards move between the choice and the play. Only the slot number is remembered, so if the hand is sorted or a slot is deleted during a computer player's pause, whichever card then lies in that slot goes to the table. The same happens when a click handler rearranges the hand and then asks for the card to be played. The chosen or clicked card should be played from wherever it now lies. If it has left the group, no card should be played. Choosing an empty slot should work as it does today.

PlayCard takes a slot number, and for a computer player with a play delay it waits before using it. WaitPlayDelay holds the animation lock and calls ZuWait, which keeps messages flowing. PlayCard already expects surprises from that, because it holds a QPointer and returns if the group went away. It does not expect the cards to have moved. After the wait it calls CardAt(position) with the old number and plays whatever it finds.

The lock keeps clicks out of the pause, as the comment above WaitPlayDelay says, but clicks are only one source of change. A timer or an arriving network message can still sort the hand, delete a slot or empty a card. mouseReleaseEvent has the same weakness without any pause. It works out slot, hands it to OnCardClick, and afterwards plays CardAt(slot). A handler that sorts the hand and sets playIt therefore gets a card that the player did not click.

Take a computer hand whose slots hold IDs 14, 3 and 20, with PlayCard called for slot 1, which is card 3. If the hand is rearranged to 3, 20, 14 during the pause, the present code plays card 20 from slot 1. With the card remembered by its ID, slot 1 no longer matches, the search finds ID 3 in slot 0, and card 3 is played. If slot 1 is deleted instead, the hand is 14, 20 and the present code again plays 20. The new code finds no card with ID 3, gets -1 as the slot, CardAt yields no card, and no card is played.

The click case is similar. With IDs 5, 9 and 30 and a click on slot 2, a handler that leaves the order 30, 5, 9 and sets playIt gets card 9 played today. Afterwards it gets card 30, from slot 0. So I put the rule in one small helper class, TZuChosenCard, which is built from a group and a slot before anything else can run and is asked for the slot again just before the play. Both paths then follow the same rule.

The obvious alternative is to keep the TZuSingleCard pointer from CardAt. I decide against it, because a slot owns its card object and sorting probably copies identities between those objects instead of moving them. A pointer would then name the slot once more, and it would dangle if the slot were deleted. The ID is the card's identity, so it works whichever way the cards are moved. Refusing every change to the group during the pause is another option, but it would break code that has good reason to sort or redeal then.

IDs can repeat, for example in a game with two decks. The helper therefore tries the slot it started from and searches the others only when that slot no longer holds a matching card. A group that nobody touches resolves to exactly the slot it was given, so ordinary plays do not change. When the original slot no longer matches and several cards share the ID, the first one is taken. That is acceptable because cards with the same ID have the same suit, value and face. A redeal during the pause that happens to bring the same ID back also counts as a match.

Empty slots need care. An empty card still has an ID, so the helper skips empty cards, both when it remembers and when it searches. If the slot is empty or out of range at the start, no ID is stored and Slot() returns the original number, which leaves today's behaviour alone. This includes a click handler that fills the empty slot it was told about and then sets playIt. It also means that a card which something else plays during the pause, leaving its slot empty, is not sent to the table a second time.

Lifetimes stay safe as long as the order is right. The helper holds a reference to the group, so it may be asked only after the existing checks on self, and in both functions the lookup comes after that check. One effect on callers is that a handler which rewrites the clicked card's ID and sets playIt no longer gets that slot played, because the clicked card is then gone from the group. The signature of PlayCard stays the same, so callers such as the trick table example, which passes a slot and tpBottom, still compile unchanged.

A test should give a computer group a short delay, reorder its slots from a timer during the pause, and check which ID reaches the table. A second test should delete the chosen slot during the pause and check that no card is played. For clicks, a handler that sorts the hand and sets playIt should see the clicked ID played, and one that fills a clicked empty slot should still get that slot played. An undisturbed group with two equal IDs should play from the slot that was asked for.

@@ -6,12 +6,51 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 TZuTablePos TablePosOf(int number)
 {
     return number >= tpAuto && number <= tpRight ? TZuTablePos(number) : tpAuto;
 }
+
+// The card a play was decided on. Handlers and messages that run before it is
+// played may sort the group or delete slots, so the card is known by its ID
+// and its slot is looked up again when it is needed.
+class TZuChosenCard {
+public:
+    TZuChosenCard(const TZuCardGroup& group, int slot)
+        : FGroup(group)
+        , FSlot(slot)
+    {
+        const TZuSingleCard* card = group.CardAt(slot);
+        if (card && !card->Empty()) FID = card->ID();
+    }
+
+    // Where the card lies now; -1 once it has left the group. A choice that
+    // named no card, such as an empty slot, keeps its slot.
+    int Slot() const
+    {
+        // The first slot goes before others that hold a card with the same ID.
+        if (!FID || HeldAt(FSlot)) return FSlot;
+        for (int slot = 0; slot < FGroup.SlotCount(); ++slot) {
+            if (HeldAt(slot)) return slot;
+        }
+        return -1;
+    }
+
+private:
+    bool HeldAt(int slot) const
+    {
+        const TZuSingleCard* card = FGroup.CardAt(slot);
+        return card && !card->Empty() && card->ID() == *FID;
+    }
+
+    const TZuCardGroup& FGroup;
+    int FSlot;
+    std::optional<int> FID;
+};
 
 } // namespace
 
@@ -35,14 +74,17 @@
 {
     if (FPlayDelay > 0 && FController == ctComputer) {
         QPointer<TZuCardGroup> self(this);
+        const TZuChosenCard chosen(*this, position);
         WaitPlayDelay();
         if (!self) return; // the group went away while messages were handled
+        position = chosen.Slot();
     }
     if (TZuSingleCard* card = CardAt(position)) card->PlayToTable(tablePos, faceDown);
 }
 
 // Clicks on groups are ignored while the lock is held, so none plays a card
-// in the middle of a computer's pause.
+// in the middle of a computer's pause. Other code still runs meanwhile and may
+// move or remove cards: slot numbers from before the pause are stale after it.
 void TZuCardGroup::WaitPlayDelay()
 {
     TZuAnimationLockGuard hold;
@@ -69,6 +111,7 @@
     if (AnimationLocked()) return;
     const QPoint at = event->position().toPoint();
     const int slot = HitTest(at.x(), at.y());
+    const TZuChosenCard clicked(*this, slot);
     setCursor(Qt::ArrowCursor);
     bool playIt = false;
     TZuTablePos tablePos = FTablePlayPos;
@@ -78,7 +121,9 @@
         OnCardClick(this, CardAt(slot), slot, playIt, tablePos, faceDown, event->button());
         if (!self) return;
     }
+    // The handler may have moved the clicked card to another slot.
+    const int playSlot = clicked.Slot();
     // An empty slot is clicked like any other, but never played.
-    const TZuSingleCard* card = CardAt(slot);
-    if (FTable && playIt && card && !card->Empty()) PlayCard(slot, faceDown, tablePos);
+    const TZuSingleCard* card = CardAt(playSlot);
+    if (FTable && playIt && card && !card->Empty()) PlayCard(playSlot, faceDown, tablePos);
 }
